The level car gallery accepts any text as its view argument. A misspelled view such as `tpo` or `Top` quietly renders the side view, saves it and exits successfully, so someone checking seats and hands by eye may judge the wrong picture. An unknown view should be refused at once with a message naming the valid ones and a failing exit code. `side`, `top` and the default must render as before.

The second argument is copied into a string and then ignored until the camera is placed, after the scene has been set up. There it is compared with `"top"` only, and everything else falls into the `else` branch. So `side` is never recognised as a name: it works because it is not `top`, and so does any typo. The result of this tool is a picture that a person looks at, so a silent fallback is worse here than a failure. The program still prints that it saved the file and returns 0.

With the present lines, `level_car_gallery out.png Top` compares `"Top"` with `"top"`, finds them different, puts the camera at (2, 5, -17) and saves a side view. With the new lines, the same call finds no view called `Top`, prints `unknown view 'Top'; usage: level_car_gallery out.png [side|top]` to stderr and returns 1. With `top`, the lookup gives position (0, 14, 2) and target (0, 0.5, 3.5), which are the values the old branch uses.

The smallest fix would be a test in `main` that the string is either `side` or `top`, leaving the camera branch alone. I prefer not to do that, because the accepted names would then live in two places, and a view added to one of them could still fall through to the side camera. A small table, `kViews`, holds each name with its camera position and target, and `FindView` returns the matching entry or null. The same entry decides whether the argument is valid and where the camera goes, so the `else` that swallows typos disappears. The usage text still spells out the two names by hand, which is acceptable for a list this short.

The check belongs before `Engine engine;`. A wrong argument then costs neither the renderer start nor the nine simulated seconds of `RunFor`, and no screenshot is written under the requested path. It also means that a bad view is reported as such even on a machine without offscreen GL. I return 1, the same code that the missing offscreen GL case uses. When the argument is absent the name defaults to `side`, which is in the table, so running without a view still works. An empty string is refused like any other unknown name, and matching stays case-sensitive, as the present comparison is.

The table can be `constexpr`, because `Vector3` has constexpr constructors, and its fields go straight to `SetPosition` and to the `LookAt` overload that takes a point. A test should pin down that `side`, `top` and no view argument get past the check, and that `Top` or `tpo` returns 1 with the message on stderr and leaves no output file. The refusal needs no GL, so it can be tested on any machine.

@@ -50,11 +50,36 @@
     pose->SetEnabled(true);
 }
 
+// A camera the gallery can be rendered from, by its command line name.
+struct GalleryView {
+    const char* name;
+    Vector3 position;
+    Vector3 target;
+};
+
+constexpr GalleryView kViews[] = {
+    {"side", {2, 5.0f, -17}, {0, 0.8f, 3.0f}},
+    {"top", {0, 14, 2}, {0, 0.5f, 3.5f}},
+};
+
+// The view of that exact name, or null.
+const GalleryView* FindView(const std::string& name) {
+    for (const GalleryView& v : kViews)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "level-cars.png";
-    const std::string view = argc > 2 ? argv[2] : "side";
+    const std::string viewName = argc > 2 ? argv[2] : "side";
+    const GalleryView* view = FindView(viewName);
+    if (!view) {  // a typo must not pass for a side view
+        std::fprintf(stderr, "unknown view '%s'; usage: level_car_gallery out.png [side|top]\n",
+                     viewName.c_str());
+        return 1;
+    }
     Engine engine;
     auto* render = engine.AddService(std::make_unique<RenderService>(
         RenderOptions{.backend = RenderBackend::Headless, .width = 1920, .height = 1080, .quality = 3}));
@@ -97,13 +122,8 @@
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
     content::AddCamera(camGo, 40.0f);
-    if (view == "top") {
-        camGo->transform()->SetPosition({0, 14, 2});
-        camGo->transform()->LookAt(Vector3{0, 0.5f, 3.5f});
-    } else {
-        camGo->transform()->SetPosition({2, 5.0f, -17});
-        camGo->transform()->LookAt(Vector3{0, 0.8f, 3.0f});
-    }
+    camGo->transform()->SetPosition(view->position);
+    camGo->transform()->LookAt(view->target);
     engine.RunFor(9.0);  // the drivers slide in and take the wheel
     if (!render->SaveScreenshot(out)) return 1;
     std::printf("saved %s\n", out.c_str());
